When a report copies several text fields from a query row and the statement lacks more than one of them, the DbError names only the first missing field. Whoever corrects the statement fixes that one, runs the report again and meets the next. The fields before the missing one have by then already been written into the row.

Copying texts should report all the requested fields that the result lacks in one DbError, and should leave the row untouched when it fails that way. When just one field is missing, the message must read exactly as it does today.

copyTexts walks over the requested fields and, for each one, resolves its position through operator[] and immediately stores the text in row. operator[] throws DbError as soon as a position is below zero. The lookup and the copying therefore share one loop, and that has two consequences: the error can only ever name the first missing field, and whatever came before that field is already in the row when the exception leaves.

Take a table with the fields SPBM, CKMC, SL and DW, and a result that holds only SPBM and SL, so that m_positions is 0, -1, 1, -1. Copying the fields 0, 1 and 3 today writes row[0] and then throws "报表的查询结果中没有字段[CKMC]". Once the statement supplies CKMC, the same call throws again, this time for DW. With the change, the first call throws "报表的查询结果中没有字段[CKMC]、[DW]" and row[0] keeps the value it had.

The natural place for this is copyTexts, because it is the one member here that is handed a whole set of fields. operator[] and of are each asked for a single column, so they have nothing to collect. I could instead check every field of the table when ResultColumns is built, but the comment at the top says that a missing column only throws when it is asked for. A report may well have fields that it computes itself and that no statement names, so a check at construction would probably reject reports that work today.

Inside copyTexts I put a complete pass over fields before the copying loop. It gathers the names of the missing fields and throws if there are any. Catching the DbError from operator[] for each field and merging the messages would also work, but it would mean picking names back out of finished texts. The copying loop itself stays as it is, and its lookups can no longer fail for a missing column, because the same positions have just been checked.

The new pass needs the same two decisions that operator[] makes inline: which position an index has, with -1 for an index outside the fields, and what to call that field in a message. I move both into small helpers in the anonymous namespace, so operator[] and copyTexts cannot drift apart. An index outside the table is still reported by its number: asking for field 9 of the four-field table gives "[9]" as before, and in copyTexts that number simply takes its place in the list beside the names.

The message wording currently exists twice, in operator[] and in of, and copyTexts would make a third copy. One helper now builds it from a list of names joined with "]、[" inside the existing brackets. For a list of one name the join adds nothing, so the single-column text is identical character for character. That matters because DbError messages are shown to the user, and a test may compare them. For of, the list holds the name exactly as the caller spelled it, as it does now.

Several reports call copyTexts as at.copyTexts(query, kTexts, row), probably once for each row they read, so the cost of the extra pass deserves a thought. It is a bounds check and a comparison per field, and the QStringList stays empty when all columns are present, which should be small beside fetching each value and converting it to a string. An empty set of fields still copies nothing and throws nothing. The names follow the order of the fields argument, which makes the message predictable.

A test should pin down a copy with two missing fields, checking the full message and that every entry of row is unchanged, including one whose column is present. It should also cover one missing field with today's exact text, an index outside the table, and a successful copy with all columns there. Calls to operator[] and of for a missing column should be compared against the existing wording as well, since both now get their text from the shared helper.

@@ -4,7 +4,8 @@
  * declarations or from explicit text and number arguments, and applyLabels rewrites each field's
  * label from the settings. ResultColumns records, for each table field, the position of the result
  * column with the same name, comparing in upper case, so rows can be copied by field index. A
- * missing column only throws DbError when it is asked for.
+ * missing column only throws DbError when it is asked for. Copying texts asks for all its fields
+ * before it copies any, so a single error names every one that is missing.
  */
 #include "depotrix/reports/ReportFields.h"
 
@@ -29,6 +30,24 @@
     for (int i = 0; i < result.count(); ++i)
         names << result.fieldName(i);
     return names;
+}
+
+// The position recorded for `field`; an index outside the fields gives -1, like a missing column.
+int positionOf(const QList<int> &positions, int field)
+{
+    return field >= 0 && field < positions.size() ? positions[field] : -1;
+}
+
+// What an error calls `field`: its name, or the number itself when the table has no such field.
+QString fieldNameOf(const CachedDataSet &table, int field)
+{
+    return field >= 0 && field < table.fieldCount() ? table.field(field).name : QString::number(field);
+}
+
+// Several names follow each other as [A]、[B].
+QString missingText(const QStringList &names)
+{
+    return QStringLiteral("报表的查询结果中没有字段[%1]").arg(names.join(QStringLiteral("]、[")));
 }
 
 } // namespace
@@ -75,13 +94,9 @@
 
 int ResultColumns::operator[](int field) const
 {
-    // An index outside the fields falls back to -1, so it throws like a missing column but names
-    // the number instead of a field.
-    const int position = field >= 0 && field < m_positions.size() ? m_positions[field] : -1;
+    const int position = positionOf(m_positions, field);
     if (position < 0)
-        throw DbError(
-            QStringLiteral("报表的查询结果中没有字段[%1]")
-                .arg(field >= 0 && field < m_table.fieldCount() ? m_table.field(field).name : QString::number(field)));
+        throw DbError(missingText(QStringList{fieldNameOf(m_table, field)}));
     return position;
 }
 
@@ -89,12 +104,22 @@
 {
     const int position = int(m_names.indexOf(name.toUpper()));
     if (position < 0)
-        throw DbError(QStringLiteral("报表的查询结果中没有字段[%1]").arg(name));
+        throw DbError(missingText(QStringList{name}));
     return position;
 }
 
 void ResultColumns::copyTexts(const QSqlQuery &query, std::span<const int> fields, QVariantList &row) const
 {
+    // Every field is checked before the first is copied: the error names all the missing ones, and
+    // the row is left as it was.
+    QStringList missing;
+    for (int f : fields) {
+        if (positionOf(m_positions, f) < 0)
+            missing << fieldNameOf(m_table, f);
+    }
+    if (!missing.isEmpty())
+        throw DbError(missingText(missing));
+
     for (int f : fields)
         row[f] = query.value((*this)[f]).toString();
 }
